Several tests in the EventLog suite spell out a listener that does nothing but write down what it heard, and each one does so in its own format. One picks out the clip, one dumps all the fields, some keep the kind alone, and two write a fixed word that does not even say which event arrived. Please have these plain listeners share one way of writing events down, showing the kind and any fields. Expected values may become more exact where the format changes, but no check may get weaker. This makes the tests easier to read and compare.

The tests here compare a vector of strings with the events that the listeners were supposed to hear. The listeners that fill the vector are mostly the same lambda: take the kind and the fields, then push one string. Each is written out with the full parameter list of `EventLog::Listener`, so the signature takes up more room than the part that differs. The reader has to check each body to find out whether it does something special or only records.

The formats differ for no reason that serves the tests. In the first test, listener `a` writes the kind and `f.value("clip", "")`, while listener `b` writes the kind and ignores the fields, although the test is named `EveryListenerHearsEachEventWithItsFields`. In the removal test, the second and third listeners push a bare word. In the two-world test, one listener writes `kind + f.dump()` and the other writes only the kind.

I want one small function, `writeDown`, that takes the vector and an optional label and returns an `EventLog::Listener`. It writes the label, the kind and the fields as JSON text. The label stays with the caller because most of these tests have several listeners sharing one vector. In the two-world test each listener has its own vector, so the label defaults to an empty string there. The vector is captured by reference and the label by value, so the returned listener does not depend on the argument string staying alive.

A function that records only the kind would be simpler, but the first listener of the first test and the first listener of the two-world test would then still need their own lambdas. A test fixture holding the log and the vector would remove the two declarations at the top of a test, yet it would leave the repeated lambdas as they are, and the two-world test needs two logs anyway. Writing the fields as well lets one function serve all of the purely recording listeners that I am replacing.

Events without fields need some care. `emit` defaults its fields to `nlohmann::json::object()`, and dumping that gives `{}`. Appending it would put `{}` behind the kind in expectations that have nothing to do with fields. I therefore leave the fields out when `f.empty()` is true. An event that loses its fields by mistake would still be caught, because `scene` alone does not equal `scene{"name":"Title"}`.

For the event `sound` with `clip` set to `snd08`, the two listeners of the first test now write `a:sound:snd08` and `b:sound`. With the shared function they write `a:sound{"clip":"snd08"}` and `b:sound{"clip":"snd08"}`. The expectation becomes stricter in two ways: `b` must receive the fields too, and an unexpected extra field would show for either listener. The later `scene` event has no fields, so `b` writes `b:scene` as before.

In the removal test, the `scene` event currently leaves `first` and `third` in the vector. With the labels `first:` and `third:` the result is `first:scene` and `third:scene`, so the test also pins which event was heard. The first listener must keep its own lambda because it also calls `unlisten(second)`, but I have it write the kind in the same form, so the expected values read alike. The absence of any entry from the second listener is still what proves that the removed listener stays silent.

The `after` listener, which expects `after:scene` and `after:money`, gives the same strings under the shared function, so that expectation stays. The one-shot listener beside it also stays as it is, since its heap-allocated capture is what that test is about. In the two-world test, `scene` with `name` set to `Title` still gives `scene{"name":"Title"}`, and `money` still gives `money`. The listeners are registered in the same order as before, and the production code is not involved, so the existing tests themselves are enough to pin the behaviour.

@@ -13,13 +13,19 @@
 
 using engine::EventLog;
 
+// A listener that only writes down what it hears: its label, the event's kind and, when the
+// event has any, the fields as JSON text.
+EventLog::Listener writeDown(std::vector<std::string>& heard, const std::string& label = "") {
+  return [&heard, label](const std::string& kind, const nlohmann::json& f) {
+    heard.push_back(label + kind + (f.empty() ? "" : f.dump()));
+  };
+}
+
 TEST(EventLog, EveryListenerHearsEachEventWithItsFields) {
   EventLog log;
   std::vector<std::string> heard;
-  const int a = log.listen([&](const std::string& kind, const nlohmann::json& f) {
-    heard.push_back("a:" + kind + ":" + f.value("clip", ""));
-  });
-  const int b = log.listen([&](const std::string& kind, const nlohmann::json&) { heard.push_back("b:" + kind); });
+  const int a = log.listen(writeDown(heard, "a:"));
+  const int b = log.listen(writeDown(heard, "b:"));
   EXPECT_TRUE(log.listening());
   log.emit("sound", {{"clip", "snd08"}});
   log.unlisten(a);
@@ -27,7 +33,8 @@
   log.unlisten(b);
   EXPECT_FALSE(log.listening());
   log.emit("lost");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:sound:snd08", "b:sound", "b:scene"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:sound{\"clip\":\"snd08\"}", "b:sound{\"clip\":\"snd08\"}",
+                                             "b:scene"}));
 }
 
 TEST(EventLog, AListenerMayStopListeningFromInsideItself) {
@@ -40,7 +47,7 @@
     log.unlisten(*oneShotId);
     heard.push_back(name + " got " + kind);
   });
-  const int after = log.listen([&](const std::string& kind, const nlohmann::json&) { heard.push_back("after:" + kind); });
+  const int after = log.listen(writeDown(heard, "after:"));
   log.emit("scene");
   log.emit("money");
   log.unlisten(after);
@@ -74,16 +81,16 @@
   EventLog log;
   std::vector<std::string> heard;
   int second = 0;
-  const int first = log.listen([&](const std::string&, const nlohmann::json&) {
-    heard.push_back("first");
+  const int first = log.listen([&](const std::string& kind, const nlohmann::json&) {
+    heard.push_back("first:" + kind);
     log.unlisten(second);
   });
-  second = log.listen([&](const std::string&, const nlohmann::json&) { heard.push_back("second"); });
-  const int third = log.listen([&](const std::string&, const nlohmann::json&) { heard.push_back("third"); });
+  second = log.listen(writeDown(heard, "second:"));
+  const int third = log.listen(writeDown(heard, "third:"));
   log.emit("scene");
   log.unlisten(first);
   log.unlisten(third);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:scene", "third:scene"}));
 }
 
 // Each world records into its own log, so two worlds (a test's and the next one's) never hear
@@ -94,8 +101,8 @@
   a.setService(&first);
   b.setService(&second);
   std::vector<std::string> heardFirst, heardSecond;
-  first.listen([&](const std::string& kind, const nlohmann::json& f) { heardFirst.push_back(kind + f.dump()); });
-  second.listen([&](const std::string& kind, const nlohmann::json&) { heardSecond.push_back(kind); });
+  first.listen(writeDown(heardFirst));
+  second.listen(writeDown(heardSecond));
   EventLog::emit(a, "scene", {{"name", "Title"}});
   EventLog::emit(b, "money");
   EventLog::emit(bare, "lost");
